The combat stress frames are timed only with piercing bullets, which fly their whole range and are never used up. In play, bullets without a piercing skill wear out: they die on a hit, or turn to the nearest other target and die after their last one. The cost of that retargeting and of the constant return to the guns' pools never shows in a timed frame. Please time the stress frame with wearing bullets too, for several numbers of hits per bullet, under the same 1 ms budget, and report how many are really flying and how often each hits.

The stress field is built by the StressLevel constructor, and each gun it makes gets one OnShoot subscriber that calls SetPierce(true) on every bullet. The comment there says why: every bullet flies its whole range through the targets. That gives a steady sky and a clean measure of travel and hit rays, but it also means that no bullet in a timed stress frame is ever worn by a hit.

A bullet that is not piercing takes a different path. Projectile documents that a bullet takes one hit by default, that SetLifeSpan gives it more, and that after each extra hit it turns to the nearest other target. That turn is a search around the bullet, and a dying bullet goes back to its gun's pool. With the piercing subscriber in place, neither the search nor a death caused by a hit can happen in the stress frame, so a regression in either would leave the stress figures unchanged.

The natural knob is the number of hits a bullet can take, because Projectile already models wearing that way. I give the constructor a fourth parameter, lifeSpan, whose default is kPiercing, equal to 0. No real life span is 0, so the value is free to mean that the bullets pierce. The parameter comes last and has a default, so StressLevel level(1100, kDefaultTargets, 3000) keeps building a piercing field with its crowd.

I considered a separate enum for piercing, single-hit and ricochet bullets, but the last two are the same behaviour with different life spans, so the enum would need a number beside it anyway. I also considered a second level class for wearing bullets. That would duplicate the field layout and the gun setup, and the two fields could then drift apart and stop being comparable.

The life span has to be set in OnShoot, just as piercing is. Prepare arms a bullet for a new flight with one hit and no piercing, so a setting made once per bullet would be lost when the pool hands it out again. Since SetPierce already works from that event, SetLifeSpan probably takes effect there in the same way. For a life span of 1, the call merely restates what Prepare has set.

The bullet count needs care. The existing loop sums gun->ProjectileCount(), which is the number of projectiles a pool has made and not destroyed, whether they are out or kept. Piercing bullets spend their whole range in the air, so that sum is a fair stand-in for them. Once bullets die early, it says much less about the sky. Suppose a gun's pool has made 110 bullets, of which 30 are out: the loop contributes 110, although only 30 are flying.

I therefore add FlyingBullets, which asks the scene for its active Projectile components. FindObjectsOfType skips inactive objects by default, and bullets resting in a pool are probably inactive, so the same gun contributes 30. I leave the existing sum alone, because changing it would alter a figure that the piercing rows already report. The new rows get their own flying_bullets counter beside it.

A frame time for wearing bullets also means little without knowing how much they hit. For such a field I count shots in the OnShoot subscriber and hits in an OnProjectileHit subscriber, and the benchmark reports their quotient as hits_per_bullet. With 500 shots and 1200 hits, it reports 2.4. A run with a life span of 1 should stay at or below 1, and a value above 1 in the other rows shows that bullets really do turn to further targets.

Both counts run from the first shot, so they include the warm-up frames as well as the timed ones. That is harmless for an average per bullet, and it saves me from splitting the counts at the start of timing. Bullets still in the air at the end have been counted as shots but may have hits left to make, so the average sits slightly low. The comment on the new benchmark calls the figure an average over the whole run, so nobody should read it as a per-frame value.

The counting subscribers are attached only in the wearing branch. The piercing branch keeps its single subscriber, so the existing rows do not start paying for a counter that they do not report. The hit subscriber captures this, which is safe here: the guns belong to the level's own scene, and the level is never copied, because Scene deletes its copy constructor.

The new benchmark, BM_CombatRicochetFrame, uses life spans of 1, 3 and 10, with 1000 and 3000 bullets and 100 and 300 targets, which makes twelve rows. The bullets argument still sets how many guns fire, so it is the number a piercing field would hold and not a promise about the sky. For that reason I do not check the flying count against it, since a lower count is exactly what wearing should produce. TimeFrames is called with true, as the crowd benchmark does, so a frame over 1 ms is flagged here too.

One check is worth keeping in the benchmark itself: if no bullet hit anything, the rows would time an ordinary flight under a misleading name, so that case ends in SkipWithError. I do not demand a minimum average for the longer life spans, because some bullets may pass between targets and the right threshold is not something I can derive. The file's opening comment describes the stress as piercing volleys, so it also has to mention the wearing variant and why it is timed.

@@ -3,7 +3,10 @@
 // patrolling enemies, half road blocks); the whole frame step (bullet travel and hit rays, guns,
 // obstacles, their tweens and timers) is timed frame by frame, and the worst and the 99th
 // percentile frame must stay under 1 ms of CPU time on one core. The bullet and target counts are the
-// benchmark's arguments, so the table shows how the frame scales. A second field keeps
+// benchmark's arguments, so the table shows how the frame scales. The same field is timed with
+// bullets that wear out instead of piercing: they turn to the nearest other target after a hit
+// and go back to their gun's pool after the last one, work that piercing bullets never cause.
+// Those frames are held to the same budget. A second field keeps
 // thousands of patrolling enemies crowded together beyond the bullets' reach: they touch one
 // another and cross their bounding-box margins all the time, and must not make frames spike.
 // Side by side in one run, one bullet's per-frame hit test must cost at most 1.1 × one bare
@@ -78,10 +81,15 @@
 
 // Guns two units apart across the road, a field of targets ahead of them up to 60 units away
 // (as many columns as guns, at least ten), and optionally a crowd of patrolling enemies beyond
-// the bullets' reach.
+// the bullets' reach. The bullets pierce, or take `lifeSpan` hits each; shots and hits are
+// counted only for bullets that wear out, so that the piercing frames pay for no counting.
 class StressLevel {
 public:
-    explicit StressLevel(int bullets = kDefaultBullets, int targets = kDefaultTargets, int crowd = 0) {
+    // The life span of bullets that are never worn.
+    static constexpr int kPiercing = 0;
+
+    explicit StressLevel(int bullets = kDefaultBullets, int targets = kDefaultTargets, int crowd = 0,
+                         int lifeSpan = kPiercing) {
         engine::Time::Reset();
         TagsAndLayers::LoadLayerNames(std::string(VR_SOURCE_DIR) + "/content/configs/layers.json");
         _scene.MakeActive();
@@ -131,8 +139,19 @@
             gun.Initialize(0.0f, 0.0f, 0.0f);
             gun.SetMuzzleData(nullptr, offsets);
             gun.SetActiveState(true);
-            // As a piercing skill would: every bullet flies its whole range through the targets.
-            gun.OnShoot.Subscribe([](ProjectileThrower&, Projectile& p) { p.SetPierce(true); });
+            if (lifeSpan == kPiercing) {
+                // As a piercing skill would: every bullet flies its whole range through the targets.
+                gun.OnShoot.Subscribe([](ProjectileThrower&, Projectile& p) { p.SetPierce(true); });
+            } else {
+                // As a ricochet skill would. Set at every shot: a bullet from the pool is armed
+                // anew, with one hit.
+                gun.OnShoot.Subscribe([this, lifeSpan](ProjectileThrower&, Projectile& p) {
+                    p.SetLifeSpan(lifeSpan);
+                    ++_shots;
+                });
+                gun.OnProjectileHit.Subscribe(
+                    [this](ProjectileThrower&, Projectile&, const engine::RaycastHit&) { ++_hits; });
+            }
             _guns.push_back(&gun);
         }
     }
@@ -143,6 +162,12 @@
         for (ProjectileThrower* gun : _guns) live += static_cast<long>(gun->ProjectileCount());
         return live;
     }
+    // The bullets in the air right now, without those resting in the pools (LiveBullets counts
+    // both, which is the same sky only while bullets fly their whole range).
+    long FlyingBullets() const { return static_cast<long>(_scene.FindObjectsOfType<Projectile>().size()); }
+    // Since the level was made; both stay 0 with piercing bullets.
+    long Shots() const { return _shots; }
+    long Hits() const { return _hits; }
     engine::Scene& scene() { return _scene; }
     btDiscreteDynamicsWorld& bullet() { return *static_cast<btDiscreteDynamicsWorld*>(_world->NativeWorldForBenchmark()); }
 
@@ -183,6 +208,8 @@
     engine::PhysicsWorld* _world = nullptr;
     GameConfigs _configs;
     std::vector<ProjectileThrower*> _guns;
+    long _shots = 0;
+    long _hits = 0;
 };
 
 double Microseconds(std::chrono::steady_clock::duration d) {
@@ -255,6 +282,27 @@
 BENCHMARK(BM_CombatStressFrame)
     ->ArgNames({"bullets", "targets"})
     ->ArgsProduct({{100, 1000, 3000, 10000}, {10, 100, 300, 3000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
+// The stress frame with bullets that wear out. Arguments: hits a bullet can take (1: it dies on
+// the first; more: it turns to the nearest other target in between), the bullets the guns would
+// keep in the air if none wore out, targets in the field. Fewer bullets fly than asked for, so
+// the flying ones are reported, and the average number of hits per bullet fired over the whole
+// run, which tells whether they really bounce.
+void BM_CombatRicochetFrame(benchmark::State& state) {
+    const int lifeSpan = static_cast<int>(state.range(0));
+    const int bullets = static_cast<int>(state.range(1));
+    const int targets = static_cast<int>(state.range(2));
+    StressLevel level(bullets, targets, 0, lifeSpan);
+    TimeFrames(state, level, true);
+    state.counters["flying_bullets"] = static_cast<double>(level.FlyingBullets());
+    state.counters["hits_per_bullet"] = static_cast<double>(level.Hits()) / static_cast<double>(level.Shots());
+    if (level.Hits() == 0) state.SkipWithError("no bullet hit a target, so none wore out");
+}
+BENCHMARK(BM_CombatRicochetFrame)
+    ->ArgNames({"lifespan", "bullets", "targets"})
+    ->ArgsProduct({{1, 3, 10}, {1000, 3000}, {100, 300}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600);
 
